The editor tests pin how the name master is parsed, formatted and saved, and what happens when its write fails. The pattern index, the editor's other file, has no matching tests of its own. We need tests that pin the columns read from an index line, the index text written after a colour change, and OK writing the index without touching an unchanged master. They should also pin Cancel asking about a changed index, and a failed index write keeping the change and the old file. A mistake there would damage users' pattern colours unnoticed.

NameMasterEditor looks after two files, the name master and the pattern index, and keeps a separate changed flag for each. The header declares a symmetrical pair of static functions for both: parseMaster and formatMaster, parsePatternIndex and formatPatternIndex. The tests are not symmetrical. The formatting test that ends just before TheBundledFilesGoThroughTheEditorUnchanged compares formatMaster output with literal text. The failed-write test at the end of the file checks masterChanged and the old master bytes. The pattern index deserves the same treatment.

The bundled-file test does cover the index, but a byte-for-byte round trip has a blind spot. If parsePatternIndex put the symbol into example and the name into abbreviation, and formatPatternIndex wrote them back in the same swapped order, the bytes would still match. Only a test that looks at the columns between the two steps can notice that.

So I start with a parse test on kPatterns. The line for number 500 has to come back as number "500", colour and default colour "0x008080", abbreviation "M" and example シルト. With the symmetrical swap above, the round trip still passes, while the new comparison fails because "M" and シルト have changed places. The 2500 row is worth comparing as well, because its colour "0x000000" differs from its default "0x336699", so a mix-up of those two columns also shows.

The heading needs its own checks. The header says that a section line of the index has its text in number only, so I check the section flag, that number is a section text according to isSectionText, and that the other four columns are empty. I deliberately do not pin whether number keeps the comma that ends the heading line, because the header does not settle that and no user would notice.

The master has a known trap in code page 932: the second byte of 深 is the byte of "[". A byte-wise search would take a row whose name contains that character for a heading, and the row would lose its colour columns. The index holds names too, so one row with 深い砂 as its example belongs in the parse test, and it must come back with section false.

For writing, I considered comparing the whole output of formatPatternIndex with kPatterns. That would also pin the heading's trailing comma and the line ends, which the bundled files already pin on real data. I prefer to change one colour, look for the changed row's text in the output, and parse the output again to compare all the rows. That states what matters, which is that the new colour arrives in its column and nothing else moves.

A concrete case: after the colour of the 2500 row becomes "0x0000ff", the output must contain 2500,0x0000ff,0x336699,X,例 and must no longer contain 0x000000, which only that row held. Reading the text with PatternColourTable gives the pairs 500, 1500 and 2500 with colours 0x008080, 0x1e69d2 and 0x0000ff. The table is what the rest of the program uses to read this file, and it skips lines holding "[", so the heading adds no pair. Since the test file now names that class directly, it should include app/patterncolours.h itself instead of getting it through the editor's header.

The editor-level tests all need a changed index and an unchanged master. Clicking row 4, setting the colour field and calling overwritePattern does that, because the click also fills in the row's own number, so the overwrite is not refused as a duplicate. Three tests need this sequence, so I put it into the Fixture next to fields, as recolour. It works on the default kPatterns, where row 4 is the 2500 line.

OK on the index side mirrors the existing master check. I remove the master file after opening, call accept, and expect the master to be still absent afterwards. If accept wrote both files whenever either flag was set, the master would reappear and the test would fail. The index on disk must then parse to exactly the rows the editor holds, with "0x0000ff" on the 2500 row. I also check both flags before calling accept, so that a wrong flag is told apart from a wrong write.

Cancel needs both answers. No must return false and Yes must return true, and both must show the same question as for a changed master. I use a fresh fixture for each answer so that the test does not depend on what the editor's state is after an accepted cancel. In both cases the index on disk keeps its earlier bytes, because a cancel that writes would be worse than one that does not ask.

The failed write follows the master test: the path in settings points into a folder that does not exist, so the write cannot succeed. accept returns false, one message 保存できませんでした appears, patternsChanged stays true and the original index keeps its bytes. I take it one step further and create the folder, then call accept again. The flag is kept precisely so that a second OK can save the change, and the second call shows that the rows really reach the file.

One smaller gap sits in the refusal branch of the overwrite cases for the pattern list. That branch compares the message and the rows, but does not look at patternsChanged. If a refused overwrite set the flag without changing a row, Cancel would ask about a change that never happened and OK would rewrite the file for nothing. One more expectation there closes this for each refused case in the table.

I leave out the case where both files have changed and one of the writes fails. Which file is written first, and what happens to the other flag, is not stated in the header, so a test would pin an accident rather than a promise. That should be decided in the editor before a test fixes it.

Every expectation here rests on the header's description of the index or on the way the master side already behaves, so the editor itself should need no change. The new tests add checks and take none away. Each uses its own Fixture or pure text, so none of them can affect another through files left on disk.

@@ -2,6 +2,7 @@
 // for byte, every check of "↓上書き" / "↓挿入", editing, deleting and moving
 // rows, the pattern tools, the previews and OK / Cancel.
 
+#include "app/patterncolours.h"
 #include "dialogs/namemastereditor.h"
 #include "document/geologymaster.h"
 #include "platform/colourchooser.h"
@@ -98,6 +99,14 @@
         editor->setField(E::Bitmap, bitmap);
         editor->setDensity(density);
         editor->setConsistency(consistency);
+    }
+    // Gives pattern row 4, the 2500 line of kPatterns, a new colour. This changes the index and
+    // leaves the master alone.
+    void recolour(const std::string& colour)
+    {
+        editor->clickPattern(4);
+        editor->setField(E::Colour, colour);
+        editor->overwritePattern();
     }
     // Returns the 1-based row number that clickMaster and selectedMaster use, or 0 when no row has
     // that name, so a test can assert that a row is absent.
@@ -162,6 +171,44 @@
     std::swap(rows[0], rows[1]);
     // The section line, now written second, loses its ", ,660," suffix.
     EXPECT_EQ(E::formatMaster(rows), sj("砂,S,1200.3,\r\n[第1 基本]\r\n"));
+}
+
+TEST(NameMasterFiles, ListColumnsFromThePatternIndexLines)
+{
+    auto rows = E::parsePatternIndex(sj(kPatterns));
+    ASSERT_EQ(rows.size(), 4u);
+    // The heading has its text in the number column and nothing in the others.
+    EXPECT_TRUE(rows[0].section);
+    EXPECT_TRUE(isSectionText(rows[0].number));
+    EXPECT_EQ(rows[0].colour, "");
+    EXPECT_EQ(rows[0].defaultColour, "");
+    EXPECT_EQ(rows[0].abbreviation, "");
+    EXPECT_EQ(rows[0].example, "");
+    // A round trip alone would not notice two columns swapped on reading and again on writing.
+    EXPECT_EQ(rows[1], (PatternIndexRow{"500", "0x008080", "0x008080", "M", sj("シルト"), false}));
+    EXPECT_EQ(rows[3], (PatternIndexRow{"2500", "0x000000", "0x336699", "X", sj("例"), false}));
+    // "深" ends in the byte of "[": not a heading here either.
+    auto deep = E::parsePatternIndex(sj("3300,0x0000ff,0x336699,S,深い砂,\r\n"));
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0], (PatternIndexRow{"3300", "0x0000ff", "0x336699", "S", sj("深い砂"), false}));
+}
+
+TEST(NameMasterFiles, WritingAChangedColourIntoThePatternIndex)
+{
+    auto rows = E::parsePatternIndex(sj(kPatterns));
+    ASSERT_EQ(rows.size(), 4u);
+    rows[3].colour = "0x0000ff";
+    const std::string written = E::formatPatternIndex(rows);
+    // Only the 2500 row held 0x000000, so the old colour is gone from the whole text.
+    EXPECT_NE(written.find(sj("2500,0x0000ff,0x336699,X,例")), std::string::npos);
+    EXPECT_EQ(written.find("0x000000"), std::string::npos);
+    EXPECT_EQ(E::parsePatternIndex(written), rows);
+    // What the program reads back: the heading gives no pair.
+    PatternColourTable table;
+    table.parse(written);
+    const std::vector<PatternColourTable::Pair> pairs = {
+        {500, 0x008080u}, {1500, 0x1e69d2u}, {2500, 0x0000ffu}};
+    EXPECT_EQ(table.pairs(), pairs);
 }
 
 TEST(NameMasterFiles, TheBundledFilesGoThroughTheEditorUnchanged)
@@ -548,6 +595,7 @@
         } else {
             EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(e.patternRows(), before);
+            EXPECT_FALSE(e.patternsChanged()) << "a refusal is no change to save";
         }
     }
     // A full list takes no more.
@@ -664,6 +712,39 @@
     EXPECT_EQ(c.display, "Cs");
 }
 
+TEST(NameMasterEditor, OkLeavesAnUnchangedMasterAlone)
+{
+    Fixture f;
+    auto& e = f.open();
+    f.recolour("0x0000ff");
+    EXPECT_TRUE(f.prompter.entries().empty());
+    EXPECT_TRUE(e.patternsChanged());
+    EXPECT_FALSE(e.masterChanged());
+    // With the master removed, any write of it would bring the file back.
+    std::filesystem::remove(f.data.masterPath);
+    ASSERT_TRUE(e.accept());
+    EXPECT_FALSE(fileExists(f.data.masterPath)) << "the unchanged master is not rewritten";
+    EXPECT_EQ(e.patternRows()[3].colour, "0x0000ff");
+    EXPECT_EQ(E::parsePatternIndex(f.file(f.data.patternColoursPath)), e.patternRows());
+}
+
+TEST(NameMasterEditor, CancelAsksAboutAChangedIndex)
+{
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
+        Fixture f;
+        auto& e = f.open();
+        const std::string before = f.file(f.data.patternColoursPath);
+        f.recolour("0x0000ff");
+        f.prompter.queueAnswer(answer);
+        EXPECT_EQ(e.cancel(), answer == Answer::Yes);
+        EXPECT_EQ(f.prompter.texts(),
+                  std::vector<std::string>{sj("データが変更されましたが、キャンセルしてよいのですか？")});
+        // Neither answer writes anything.
+        EXPECT_EQ(f.file(f.data.patternColoursPath), before);
+    }
+}
+
 TEST(NameMasterEditor, AFailedWriteKeepsTheDialogOpenAndTheOldFile)
 {
     Fixture f;
@@ -683,3 +764,22 @@
     // The original file still holds its bytes from before the move.
     EXPECT_EQ(f.file(master), before);
 }
+
+TEST(NameMasterEditor, AFailedIndexWriteCanBeTriedAgain)
+{
+    Fixture f;
+    auto& e = f.open();
+    const std::string before = f.file(f.data.patternColoursPath);
+    f.recolour("0x0000ff");
+    // The folder of the new path does not exist yet, so the write fails.
+    const std::string moved = f.dir.file("gone/PtnvcJG.ndx");
+    e.settings().patternColoursPath = moved;
+    EXPECT_FALSE(e.accept());
+    EXPECT_EQ(f.prompter.texts(), std::vector<std::string>{sj("保存できませんでした")});
+    EXPECT_TRUE(e.patternsChanged());
+    EXPECT_EQ(f.file(f.data.patternColoursPath), before);
+    // Once the folder is there, the kept change is saved by a second OK.
+    std::filesystem::create_directory(f.dir.file("gone"));
+    ASSERT_TRUE(e.accept());
+    EXPECT_EQ(E::parsePatternIndex(f.file(moved)), e.patternRows());
+}
